The set-up's messages claim that a mesh "is drawn untextured" when its image cannot be used, but the fixture checks only the words and drops the textures unexamined. Tests should confirm that a missing image leaves exactly the mesh named in the message without a texture while the other two keep theirs, and that a complete set of images textures all three. Otherwise a message could be false unnoticed.

SetUpMessages starts a process, runs SetUpFrame on a local FrameResources, captures standard error, releases the resources and returns only the text. The three texture pointers are in hand for a moment, but they are gone by the time a test could look at them. A test can therefore compare the sentence "the sky is drawn untextured" with an expected string, but it cannot ask whether skyTexture really is null. The header of the reporting functions promises that a texture that failed stays null, and that promise is what makes the sentence true.

Take a folder where only image2.bmp is missing. Today SetUpMessages gives back "valmere: image2.bmp: No such file or directory; the ground quad is drawn untextured" and a newline, and nothing else. If the set-up stored its textures in the wrong members, so that the terrain ended up without one, the returned text could be exactly the same. With the new optional argument, the same call also fills in terrain true, quad false and sky true, and a mix-up of that sort fails the test. With all the images in place, the text is empty and the three values are all true.

The values have to be read between SetUpFrame and ReleaseFrameResources, because afterwards the pointers no longer stand for live textures. I keep them as three bools rather than handing the FrameResources out: a caller holding released pointers would invite misuse, and moving the release into each test would repeat work that the helper does well. Making the argument a pointer that defaults to null leaves calls without an argument as they are, with the same string returned. Named members also make a failure say which mesh is wrong, which a bare count of textures would not.

For the cases, I take one image away at a time instead of emptying the folder. With every image missing, all the pointers are null whichever image belongs to which mesh, so such a case proves nothing about the pairing. The test first checks the complete folder, so that a later false can only come from the image that was moved. Each image is renamed within the folder and renamed back after its checks, which use EXPECT and so do not skip the restoring step. Streaming the image name identifies the failing case.

Calling the helper four times in one test should be safe, since StartProcess ends the current globals and builds new ones on a fresh HeadlessHost, and each round releases its own resources. The exact message is still compared in every round, so a second, unexpected line about another file would fail as well. Nothing in the viewer has to change: FrameResources already exposes the three pointers, and its members start out null.

@@ -47,13 +47,24 @@
     // a zero-byte file.
     static void Write(const char* name, const std::string& contents) { std::ofstream(name) << contents; }
 
-    // Standard error of the viewer's set-up in the folder.
-    static std::string SetUpMessages() {
+    // The meshes that have a texture after the set-up.
+    struct Textured {
+        bool terrain;
+        bool quad;
+        bool sky;
+    };
+
+    // Standard error of the viewer's set-up in the folder; `textured`, when given, receives what
+    // the set-up made, read before the release.
+    static std::string SetUpMessages(Textured* textured = nullptr) {
         valmere::test::StartProcess();
         FrameResources resources;
         ::testing::internal::CaptureStderr();
         SetUpFrame(resources);
         const std::string messages = ::testing::internal::GetCapturedStderr();
+        if (textured != nullptr)
+            *textured = {resources.terrainTexture != nullptr, resources.quadTexture != nullptr,
+                         resources.skyTexture != nullptr};
         ReleaseFrameResources(resources);
         return messages;
     }
@@ -85,6 +96,34 @@
               "untextured\n"
               "valmere: sky2.bmp: not an image the readers accept (D3DXERR_INVALIDDATA); the sky is drawn "
               "untextured\n");
+}
+
+// The messages are true: the mesh a message names is the one without a texture.
+TEST_F(DataFiles, AMissingImageCostsOnlyItsOwnMeshTheTexture) {
+    CopyGeneratedFiles();
+    Textured textured{};
+    EXPECT_EQ(SetUpMessages(&textured), "");
+    EXPECT_TRUE(textured.terrain && textured.quad && textured.sky);
+    struct Case {
+        std::string image;
+        std::string consequence;
+        Textured textured;
+    };
+    const Case cases[] = {
+        {"image1.bmp", "the terrain is drawn untextured", {false, true, true}},
+        {"image2.bmp", "the ground quad is drawn untextured", {true, false, true}},
+        {"sky2.bmp", "the sky is drawn untextured", {true, true, false}},
+    };
+    for (const Case& c : cases) {
+        // Moved aside and back, so each case misses one image only.
+        fs::rename(c.image, "aside.bmp");
+        EXPECT_EQ(SetUpMessages(&textured),
+                  "valmere: " + c.image + ": No such file or directory; " + c.consequence + "\n");
+        EXPECT_EQ(textured.terrain, c.textured.terrain) << c.image;
+        EXPECT_EQ(textured.quad, c.textured.quad) << c.image;
+        EXPECT_EQ(textured.sky, c.textured.sky) << c.image;
+        fs::rename("aside.bmp", c.image);
+    }
 }
 
 // Height files against their layout: a header word, an integer, the line
